The work offset frame tests leave some of the promised behaviour unchecked. No test expects a definite origin and definite axes when a table machine's offset carries both rotary values, so turning in the wrong order could go unnoticed. A mixed machine is not checked with both values set either. The unturned cases start from an almost fresh frame, so leftovers from an earlier offset could survive unseen. `ComputeWorkOffsetFrame` should also be held to the frame that `UpdateWorkOffsetFrame` stores, for head, table and mixed machines. Please extend the tests to cover this, keeping every existing check.

`UpdateWorkOffsetFrame` promises several things at once: it turns the origin and the axes, sets two flags, stores the inverse and the rotary values, and asks for a rebuild of the coordinate-axes list. The tests check most of these one at a time. What they miss is the cases where two of them interact, and those are the cases where a later rewrite of the arithmetic would most easily go wrong.

The order of the two turns on a table machine matters most. The header says that rotary 1 turns first, about its axis through the table position, and that rotary 2 then turns about its axis through the second table's centre. The C90 and C-90 cases set only the second value, so they cannot tell one order from the other. The inverse test does set 30 and 50 together, but it only checks that `InverseMatrix` undoes `Matrix`, and that holds for either order as long as the pair is consistent.

A quarter turn on both axes settles the order with numbers I can work out by hand. Take the offset (15, 5, 0) with 90 and 90, the table position (0, 0, 100) and the second centre (5, 5, 100). Turning about X first gives (15, 100, 105), and turning that about Z gives (-90, 15, 105). In the reverse order the origin would go to (5, 15, 0) and then to (5, 100, 115). The two results are far apart, so an expected origin of (-90, 15, 105) admits only the documented order.

The axes need the same treatment, because a correct origin does not prove that the matrix was composed the same way round. With rotary 1 first, X ends up along Y, Y along Z and Z along X. I check all three columns, since together they state the whole rotation. The case also watches `kListCoordinateAxes`. The watch is created just before this update, so the updates made earlier in the same test cannot satisfy it.

The mixed machine has a similar gap. Its present turned case has 0 as the first rotary value, so it cannot show that a non-zero first value is ignored while the second one turns the frame. With 30 and 90 the origin must still be (10, 5, 0), and the Y axis must land exactly on (-1, 0, 0). If the 30 degrees leaked in, the Y image would pick up a Z component of 0.5. The stored `Rotary1` must nevertheless be 30, because the frame keeps the offset's own values even when one of them turns nothing.

The cases without a turn have a quieter weakness. They start from a default `WorkOffsetFrame` with only `FrameRotated` set to 1, so most of their expectations already hold before the call. For the `kRotaryNone` case with an all-zero offset, `FrameOffset` is 0, both matrices are the identity and both rotary values are 0 before anything runs. An update that forgot to reset those fields would pass that case, although in use it would leave the previous offset's axes in place.

I therefore start these cases from a frame whose every field differs from the default: a shifted origin, a quarter turn about Z with its inverse, the rotary values 12 and 34, and both flags set to 1. The same all-zero case now begins with `FrameOffset` at 1 and has to see it become 0. I also considered running a turned update first to produce the leftovers. That would tie the starting state to the function under test, and an update that did nothing would then leave a fresh frame behind, so explicit values are the sounder choice. A table machine with both rotary values at zero joins this list too, because only a non-zero rotary value may turn its frame.

`ComputeWorkOffsetFrame` is documented as the same frame computed alone, for an offset that is not the composed one. I compare it with what the update stores for a head, a table and a mixed machine, using non-quarter angles on the last two. The comparison covers the origin, the columns of both matrices, the rotary values and the flags. The update writes into the leftover frame here as well, so a field that only one of the two functions sets would show up as a difference.

I compare the geometry within the tolerance the tests already use instead of demanding identical bits. The update probably calls the standalone computation, in which case the numbers match exactly, but nothing in the contract says so, and a test should not force that structure. The rotary values and the flags are copies or small integers, so exact equality is right for them.

Several of these checks repeat for every turned frame: the rotated flag, the two stored rotary values and the inverse that undoes the matrix. I gather them in one helper, which takes over the point (3, -4, 7) from the inverse test. That test then calls the helper for its 30 and 50 offset, so it keeps its round trip and also checks the flag and the stored values. Origins and axes stay written out in each case, because those are the numbers a reader wants to see next to the offset.

All of the new expectations follow from the documented contract, so production code should not have to change. If one of them fails, that points to a real difference between the header and the implementation, and the expected value should not simply be adjusted to fit. Each label names its turn or its machine type, so a failure can be traced to one case.

@@ -17,6 +17,22 @@
 // Column c of a column-order matrix.
 Vec3 Column(const Matrix3& m, size_t c) { return {m[3 * c], m[3 * c + 1], m[3 * c + 2]}; }
 
+// A frame left by an earlier offset: every field differs from a fresh one's.
+WorkOffsetFrame StaleFrame() {
+  return {{7, 8, 9}, {0, 1, 0, -1, 0, 0, 0, 0, 1}, {0, -1, 0, 1, 0, 0, 0, 0, 1}, 12, 34, 1, 1};
+}
+
+// What every turned frame holds besides its origin and axes.
+void ExpectTurnedBy(const WorkOffsetFrame& frame, double rotary1, double rotary2,
+                    const std::string& where) {
+  EXPECT_EQ(frame.FrameRotated, 1) << where;
+  EXPECT_EQ(frame.Rotary1, rotary1) << where;
+  EXPECT_EQ(frame.Rotary2, rotary2) << where;
+  const Vec3 p{3, -4, 7};
+  ExpectNearFramed(MultiplyMatrixVector(frame.InverseMatrix, MultiplyMatrixVector(frame.Matrix, p)),
+                   p, where + " inverse");
+}
+
 // Rotary 1 about X, rotary 2 about Z (the machine definition's defaults).
 MachineKinematics FrameMachine(int32_t type) {
   MachineKinematics k;
@@ -34,12 +50,12 @@
       {kRotaryHead, {10, 20, 30, 45, 90}, 1},  // a head's rotary values turn no frame
       {kRotaryNone, {0, 0, 0, 0, 0}, 0},
       {kRotaryMix, {1, 0, 0, 30, 0}, 1},  // MIX turns only by its second axis
+      {kRotaryTable, {4, 5, 6, 0, 0}, 1},  // no rotary value, no turn
   };
   for (const Case& c : cases) {
     DisplayListTable display;
     const testing::ListWatch lists(display);
-    WorkOffsetFrame frame;
-    frame.FrameRotated = 1;
+    WorkOffsetFrame frame = StaleFrame();
     UpdateWorkOffsetFrame(c.offset, FrameMachine(c.type), controller, frame, display);
     EXPECT_EQ(frame.Origin, (Vec3{c.offset[0], c.offset[1], c.offset[2]})) << c.type;
     EXPECT_EQ(frame.FrameRotated, 0) << c.type;
@@ -77,6 +93,17 @@
   ExpectNearFramed(Column(frame.Matrix, 0), {0, 1, 0}, "C90 X");
   ExpectNearFramed(Column(frame.Matrix, 1), {-1, 0, 0}, "C90 Y");
 
+  // Both set, rotary 1 turns first: (15, 5, 0) goes to (15, 100, 105) about X
+  // through (0, 0, 100), then to (-90, 15, 105) about Z through (5, 5, 100).
+  const testing::ListWatch lists(display);
+  UpdateWorkOffsetFrame({15, 5, 0, 90, 90}, table, controller, frame, display);
+  EXPECT_TRUE(lists.Changed(kListCoordinateAxes));
+  ExpectTurnedBy(frame, 90, 90, "A90 C90");
+  ExpectNearFramed(frame.Origin, {-90, 15, 105}, "A90 C90");
+  ExpectNearFramed(Column(frame.Matrix, 0), {0, 1, 0}, "A90 C90 X");
+  ExpectNearFramed(Column(frame.Matrix, 1), {0, 0, 1}, "A90 C90 Y");
+  ExpectNearFramed(Column(frame.Matrix, 2), {1, 0, 0}, "A90 C90 Z");
+
   // A reversed second axis turns the other way.
   controller.Rotary[1].DirectionSign = -1;
   UpdateWorkOffsetFrame({15, 5, 0, 0, 90}, table, controller, frame, display);
@@ -93,6 +120,13 @@
   UpdateWorkOffsetFrame({5, 0, 0, 0, 90}, mix, ControllerDefinition{}, frame, display);
   EXPECT_EQ(frame.FrameRotated, 1);
   ExpectNearFramed(frame.Origin, {10, 5, 0}, "MIX");
+
+  // A first rotary value is kept beside the frame but turns nothing.
+  UpdateWorkOffsetFrame({5, 0, 0, 30, 90}, mix, ControllerDefinition{}, frame, display);
+  ExpectTurnedBy(frame, 30, 90, "MIX A30");
+  ExpectNearFramed(frame.Origin, {10, 5, 0}, "MIX A30");
+  ExpectNearFramed(Column(frame.Matrix, 0), {0, 1, 0}, "MIX A30 X");
+  ExpectNearFramed(Column(frame.Matrix, 1), {-1, 0, 0}, "MIX A30 Y");
 }
 
 TEST(UpdateWorkOffsetFrame, TheInverseUndoesTheRotation) {
@@ -100,9 +134,39 @@
   MachineKinematics table = FrameMachine(kRotaryTable);
   WorkOffsetFrame frame;
   UpdateWorkOffsetFrame({1, 2, 3, 30, 50}, table, ControllerDefinition{}, frame, display);
-  const Vec3 p{3, -4, 7};
-  ExpectNearFramed(MultiplyMatrixVector(frame.InverseMatrix, MultiplyMatrixVector(frame.Matrix, p)),
-                   p, "inverse");
+  ExpectTurnedBy(frame, 30, 50, "A30 C50");
+}
+
+TEST(ComputeWorkOffsetFrame, IsTheFrameTheUpdateStores) {
+  const ControllerDefinition controller;
+  struct Case {
+    int32_t type;
+    WorkOffsetValues offset;
+  } cases[] = {
+      {kRotaryHead, {10, 20, 30, 45, 90}},
+      {kRotaryTable, {15, 5, 0, 30, 50}},
+      {kRotaryMix, {5, 0, 0, 30, 50}},
+  };
+  for (const Case& c : cases) {
+    const std::string where = "type " + std::to_string(c.type);
+    MachineKinematics kinematics = FrameMachine(c.type);
+    kinematics.TablePosition = {0, 0, 100};
+    kinematics.SecondTableCentre = {5, 5, 100};
+    DisplayListTable display;
+    WorkOffsetFrame stored = StaleFrame();
+    UpdateWorkOffsetFrame(c.offset, kinematics, controller, stored, display);
+    const WorkOffsetFrame alone = ComputeWorkOffsetFrame(c.offset, kinematics, controller);
+    ExpectNearFramed(alone.Origin, stored.Origin, where + " origin");
+    for (size_t i = 0; i < 3; ++i) {
+      ExpectNearFramed(Column(alone.Matrix, i), Column(stored.Matrix, i), where + " matrix");
+      ExpectNearFramed(Column(alone.InverseMatrix, i), Column(stored.InverseMatrix, i),
+                       where + " inverse");
+    }
+    EXPECT_EQ(alone.Rotary1, stored.Rotary1) << where;
+    EXPECT_EQ(alone.Rotary2, stored.Rotary2) << where;
+    EXPECT_EQ(alone.FrameRotated, stored.FrameRotated) << where;
+    EXPECT_EQ(alone.FrameOffset, stored.FrameOffset) << where;
+  }
 }
 
 }  // namespace
